Several transport failures with a plain cause still reach the user as a generic sentence with only a libcurl number, which tells them nothing they can act on. Please give these failures Chinese sentences of their own: too many redirects, failed authentication, denied access, an HTTP error status, a missing remote file, a transfer that cannot resume, an upload that cannot start, a full server disk, a remote file that already exists, and a local interface that cannot be bound. These messages then no longer show the number. Texts for other codes must stay as they are.

transport_error_text turns a CURLcode into the sentence the user reads. The switch returns a constant for each code it lists, and an unlisted code reaches the default label, whose break leads to the numbered fallback. The comment above that label gives CURLE_TOO_MANY_REDIRECTS (47) as an example of a code that ends up there. That example shows the need well: a redirect loop is easy to describe, yet the user is given a 47 to look up.

The header asks for Chinese words of the same meaning for every failure the client can meet, and keeps the number for anything unforeseen. Redirect loops, rejected logins and missing files are not unforeseen, since libcurl has a dedicated code for each of them. The transport passes this function's result straight into its failure, so the text chosen here is probably what the user sees, without further explanation.

The cause is simply that these codes have no case, so the solution belongs in the switch. I could make the fallback more talkative by adding curl_easy_strerror, but that text is English, and the header says libcurl's English account belongs in the log and never in the message window. I could also fold the codes into existing sentences, for example kUnrecognisedReplyText for a redirect loop. That would be wrong, because the server's replies are perfectly recognisable in that case; there are just too many of them.

So I add constants in the style of the present ones and group codes only where the user would not benefit from a distinction. CURLE_LOGIN_DENIED and CURLE_AUTH_ERROR share a sentence, because both mean that signing in does not work. CURLE_RANGE_ERROR and CURLE_BAD_DOWNLOAD_RESUME share another, because both mean that the transfer cannot go on from the requested position. CURLE_REMOTE_ACCESS_DENIED stays separate from the login failures, since a user whose login is fine may still lack permission, and telling them that authentication failed would send them the wrong way.

CURLE_HTTP_RETURNED_ERROR needs careful wording. libcurl returns it only when it is told to treat HTTP statuses of 400 and above as errors, and the code itself does not carry the status. The sentence can therefore say only that the server returned an error status, without guessing whether it was a 404 or a 500. CURLE_UPLOAD_FAILED is similar: it means the upload could not start, so its text says that and does not blame the server. Whether the transport enables the options behind each code still has to be checked, but a case that is never reached does no harm.

CURLE_INTERFACE_FAILED is different from the rest, because the trouble is on the user's own machine: libcurl cannot bind the local end of the connection. I place it directly after CURLE_COULDNT_CONNECT, since it also prevents a connection from being made, but it gets its own words. Reusing kCannotConnectText would point at the server, which is not involved at that stage.

Two inputs show the difference. CURLE_TOO_MANY_REDIRECTS has the value 47 and today gives "网络错误（代码 47）。"; with its own case it gives "服务器重定向的次数过多。". CURLE_AUTH_ERROR has the value 94 and today gives "网络错误（代码 94）。"; it will give "身份验证失败，无法登录服务器。", exactly what CURLE_LOGIN_DENIED, value 67, will give as well.

That second example also shows the cost. Once two codes share a sentence, a user's report no longer tells them apart, and even a code with a sentence to itself no longer shows its number. I accept this because the existing groups already work the same way, as with CURLE_WEIRD_SERVER_REPLY and CURLE_BAD_CONTENT_ENCODING, and because the header gives the log the job of keeping libcurl's own account. The new sentences contain no Latin letters, so I write "错误状态" without spelling out HTTP, in keeping with a client that speaks Chinese.

Two comments have to follow. The one above the default label would become false, because CURLE_TOO_MANY_REDIRECTS no longer falls through, so it needs another example. CURLE_LDAP_CANNOT_BIND, value 38, serves well: it has no case, and a client that speaks to ordinary servers is unlikely to meet it. The opening comment should also mention that failures where the connection is not at fault are worded by their reason, so that the next person adding a code knows which sentence to look for first.

A test should pin each of the twelve newly listed codes to its exact sentence, including both members of the two shared pairs, and check that access denied differs from the login text. The existing check that CURL_LAST gives the numbered sentence must still hold, since the default label still breaks to the fallback. A check for CURLE_LDAP_CANNOT_BIND giving "网络错误（代码 38）。" would keep the new comment honest. None of the new cases repeats a code that already has one, because a duplicate case label would not compile.

@@ -1,7 +1,9 @@
 /*
  * Maps a libcurl result code to the Chinese sentence the user is shown. Related codes share one
  * text: every TLS setup failure gets one sentence, every certificate problem another, and errors
- * of libcurl's own setup or use count as internal. Any code the switch does not list falls through
+ * of libcurl's own setup or use count as internal. Where the connection is not at fault, for
+ * example because the server denies access or has no room left, the sentence names the reason, so
+ * that the user can tell it from a network problem. Any code the switch does not list falls through
  * to a generic sentence that carries the code's number. Each call builds a new std::string from
  * constants that only this function uses.
  */
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr char kCannotConnectText[] = "无法与服务器建立连接。";
+constexpr char kInterfaceFailedText[] = "无法绑定本机的网络接口。";
 constexpr char kTimedOutText[] = "操作超时，服务器没有响应。";
 constexpr char kSecureChannelText[] = "无法与服务器建立安全连接。";
 constexpr char kCertificateText[] = "安全证书有问题，无法建立安全连接。";
@@ -23,6 +26,16 @@
 constexpr char kConnectionBrokenText[] = "与服务器的连接意外中断。";
 constexpr char kGotNothingText[] = "服务器没有作出应答就关闭了连接。";
 constexpr char kUnrecognisedReplyText[] = "服务器返回了无法识别的应答。";
+// For failures in which the connection is not at fault, one text per reason.
+constexpr char kTooManyRedirectsText[] = "服务器重定向的次数过多。";
+constexpr char kLoginFailedText[] = "身份验证失败，无法登录服务器。";
+constexpr char kAccessDeniedText[] = "服务器拒绝访问所请求的内容。";
+constexpr char kErrorStatusText[] = "服务器对请求返回了错误状态。";
+constexpr char kRemoteFileMissingText[] = "服务器上找不到所请求的内容。";
+constexpr char kCannotResumeText[] = "服务器无法从指定位置继续传输。";
+constexpr char kUploadFailedText[] = "无法开始向服务器上传数据。";
+constexpr char kRemoteDiskFullText[] = "服务器的存储空间不足。";
+constexpr char kRemoteFileExistsText[] = "服务器上已存在同名文件。";
 constexpr char kProxyNotResolvedText[] = "无法解析代理服务器的名称。";
 constexpr char kProxyFailedText[] = "与代理服务器握手失败。";
 constexpr char kHostNotResolvedText[] = "无法解析服务器的名称或地址。";
@@ -44,6 +57,10 @@
   switch (code) {
     case CURLE_COULDNT_CONNECT:
       return kCannotConnectText;
+    // The local end of the connection could not be bound, so the server is not to blame and the
+    // sentence speaks of the user's own machine.
+    case CURLE_INTERFACE_FAILED:
+      return kInterfaceFailedText;
     case CURLE_OPERATION_TIMEDOUT:
       return kTimedOutText;
     // Failures while setting up the encrypted channel, client-certificate trouble included, all
@@ -85,6 +102,33 @@
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
       return kUnrecognisedReplyText;
+    // From here down to CURLE_REMOTE_FILE_EXISTS the connection is not at fault, so each sentence
+    // names the reason for the failure.
+    case CURLE_TOO_MANY_REDIRECTS:
+      return kTooManyRedirectsText;
+    // A rejected login and a failed authentication step mean the same to the user: signing in does
+    // not work.
+    case CURLE_LOGIN_DENIED:
+    case CURLE_AUTH_ERROR:
+      return kLoginFailedText;
+    // Kept apart from a failed login, since a user who is signed in may still lack permission.
+    case CURLE_REMOTE_ACCESS_DENIED:
+      return kAccessDeniedText;
+    // The code does not carry the HTTP status, so the sentence cannot name it.
+    case CURLE_HTTP_RETURNED_ERROR:
+      return kErrorStatusText;
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+      return kRemoteFileMissingText;
+    // A refused range and an unusable resume offset both keep the transfer from going on.
+    case CURLE_RANGE_ERROR:
+    case CURLE_BAD_DOWNLOAD_RESUME:
+      return kCannotResumeText;
+    case CURLE_UPLOAD_FAILED:
+      return kUploadFailedText;
+    case CURLE_REMOTE_DISK_FULL:
+      return kRemoteDiskFullText;
+    case CURLE_REMOTE_FILE_EXISTS:
+      return kRemoteFileExistsText;
     case CURLE_COULDNT_RESOLVE_PROXY:
       return kProxyNotResolvedText;
     case CURLE_PROXY:
@@ -117,7 +161,8 @@
     case CURLE_AGAIN:
       return kInternalErrorText;
     // The break, rather than a return, lets every unlisted code reach the numbered fallback below.
-    // For example, CURLE_TOO_MANY_REDIRECTS (47) is shown with the number 47.
+    // For example, CURLE_LDAP_CANNOT_BIND (38) is shown with the number 38. A code the client is
+    // likely to meet should get a case above, because the number alone means little to the user.
     default:
       break;
   }
